In the colour list, one colour that cannot be looked up affects more than its own cell. If a row is no longer in the viewer, or the group throws while giving a colour, the exception leaves the swatch column's text and drawing code. When the group only reports failure, the cell text ignores that result and may keep a partial name. A failed lookup should give an empty text and no swatch, so that the other rows can still be shown. An error while the swatch is painted should still reach the caller, but with the drawing environment reset.

The swatch column depends on two lookups. ColorIDOf asks the viewer for the record index of a row and then asks mColors for the ID at that index. GetCellText and DrawCell then pass that ID to mGroup->GetColor. The only failures handled today are an index of 0, which becomes -1, and a false result from GetColor in DrawCell. Anything that throws passes straight through to whoever asked for the cell.

That can really happen, because GetRecordIDAt is documented to throw CPException 7 for a bad row. Suppose the viewer holds 10 rows and the list asks for row 12 while its contents are changing. Under the present lines the exception leaves ColorIDOf and then DrawCell, so the caller probably abandons the remaining cells of that paint as well. With the new lines ColorIDOf returns -1 for row 12, the colour read answers false, and DrawCell returns without touching env. GetCellText for the same row gives an empty text.

The second weakness is in GetCellText, which ignores the result of GetColor. The text is emptied beforehand, but nothing guarantees that GetColor leaves the buffer alone when it fails. Take ID 3, and assume that the group writes a two-character name and then returns false. Today the cell keeps those two characters, although DrawCell treats the same false as no colour and draws nothing. With the change the text is emptied again, so the two methods agree on what a failed read means.

I put the group read in one small file-local function, ReadGroupColor, because both methods need the same rule: a negative ID, a false result and an exception all mean that there is no colour. It takes the name buffer as GetColor does, with null when no name is wanted, and it clears a non-null buffer on every failure. Repeating a try block in GetCellText and in DrawCell would leave two versions of that rule to keep in step. A file-local function also needs no new declaration in the class.

For the row lookup I considered comparing line with the number of rows before calling the viewer. That would cover the bad row, but not a failure in GetIDAt, for example if the viewer's index has fallen behind the set after a removal. I have not checked how GetIDAt reacts to such an index, so I treat a throw there as possible rather than certain. Catching around both calls covers both cases, and it leaves the definition of a bad row with the viewer.

The handlers use catch (...) rather than a named exception type. The framework does not throw only CPException: the resource set's stream reader, for instance, is documented to throw a bare code. The resource set also has reading forms where every exception becomes false, so a broad handler at this kind of boundary is already an accepted convention. To keep it from hiding too much, each lookup handler encloses only the lookup itself. The base class calls for the other columns are not wrapped, so they behave as they do now.

Painting is a different case. Once a colour is known, DrawCell sets it on env, fills the rounded rectangle and calls Reset. If the fill throws today, Reset is skipped and the row's colour stays as the fore colour for whatever is drawn next in that environment. A fill failure is a drawing problem and not a missing colour, so I do not want to swallow it. The handler resets env and rethrows. I prefer this to a guard object whose destructor calls Reset, because an exception from Reset inside a destructor would end the program, whereas today it simply propagates.

Valid rows must keep their results. ID 0 is a real colour, so the test in ReadGroupColor is id >= 0, the same bound that both methods use now. For ID 0 with a successful read, GetCellText still leaves the name that the group wrote, and DrawCell still sets the colour, fills SwatchRect(rect) with radius 4 and resets once. The ternary that turns index 0 into -1 is also the same, only inside the try block.

Tests should pin down the failures from outside the class. A row past the viewer's last one should give an empty swatch text and no drawing calls, without an exception. A group whose GetColor writes a name and then returns false, or throws, should also give an empty text. With an environment whose FillRoundRect throws, the test should see the exception arrive and exactly one Reset before it. A normal row with ID 0 belongs next to these, to show that the lowest ID is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Sets up the list views for payment modes and colours, and draws the colour column as a filled
  * swatch instead of text. The colour view goes from a row to a colour ID through ColorIDOf, then
- * asks the group for the colour or its name; other columns go to the base class.
+ * asks the group for the colour or its name; other columns go to the base class. A lookup that
+ * fails, by its result or by an exception, leaves the swatch cell empty, so that one bad row
+ * does not keep the others from being shown.
  */
 #include "app/group/QLRUserListViews.h"
 
@@ -9,6 +11,24 @@
 #include "framework/graphics/CPGraphicEnv.h"
 #include "framework/lists/CPDataViewer.h"
 #include "framework/storage/sets/CPResourceSet.h"
+
+namespace {
+
+// The group's colour `id`, with its name when asked (null: not). False when the ID is negative or
+// the group cannot give the colour; the name is then empty, whatever the group wrote there.
+bool ReadGroupColor(QLRUserPreferences& group, std::int16_t id, RGBColor& color, StringPtr name) {
+    bool found = false;
+    try {
+        found = id >= 0 && group.GetColor(id, color, name);
+    } catch (...) {
+        // Not only CPException: the framework throws bare codes too. `found` is still false.
+    }
+    if (!found && name != nullptr)
+        name[0] = 0;
+    return found;
+}
+
+}  // namespace
 
 void SetUpUserListView(CPListView& view) {
     view.SetShowsFocusRing(false);
@@ -39,10 +59,15 @@
 }
 
 // The viewer gives a 1-based index into the set, with 0 for no record. The result uses -1 instead
-// because callers accept 0 as an ID.
+// because callers accept 0 as an ID. GetRecordIDAt throws for a row that the viewer does not have;
+// that, like a failure of the set, counts as a row without a colour.
 std::int16_t QLRUserColorsListView::ColorIDOf(std::int32_t line) {
-    const unsigned int index = GetViewer()->GetRecordIDAt(static_cast<std::uint32_t>(line));
-    return index == 0 ? std::int16_t{-1} : mColors->GetIDAt(static_cast<std::int32_t>(index), true);
+    try {
+        const unsigned int index = GetViewer()->GetRecordIDAt(static_cast<std::uint32_t>(line));
+        return index == 0 ? std::int16_t{-1} : mColors->GetIDAt(static_cast<std::int32_t>(index), true);
+    } catch (...) {
+        return -1;
+    }
 }
 
 void QLRUserColorsListView::GetCellText(std::int32_t line, std::int16_t columnId, StringPtr text) {
@@ -54,8 +79,8 @@
     text[0] = 0;
     const std::int16_t id = ColorIDOf(line);
     RGBColor color{};
-    if (id >= 0)
-        mGroup->GetColor(id, color, text);
+    // The result is not needed: a failed read leaves the text empty.
+    ReadGroupColor(*mGroup, id, color, text);
 }
 
 Rect QLRUserColorsListView::SwatchRect(const Rect& cell) {
@@ -73,11 +98,17 @@
     }
     const std::int16_t id = ColorIDOf(line);
     RGBColor color{};
-    // Only the colour is wanted, so no name buffer is passed. A row without a colour draws
-    // nothing.
-    if (id < 0 || !mGroup->GetColor(id, color, nullptr))
+    // Only the colour is wanted, so no name buffer is passed. A row without a colour, or whose
+    // colour cannot be read, draws nothing.
+    if (!ReadGroupColor(*mGroup, id, color, nullptr))
         return;
-    env->SetRGBColor(color);
-    env->FillRoundRect(SwatchRect(rect), 4);
+    try {
+        env->SetRGBColor(color);
+        env->FillRoundRect(SwatchRect(rect), 4);
+    } catch (...) {
+        // A drawing error goes on to the caller, but this row's colour must not stay in use.
+        env->Reset();
+        throw;
+    }
     env->Reset();
 }
